The write tests for the admin password check the result only through the connection that made the write. A password that never reached the file, and so was gone at the next start, could pass unnoticed. The tests should also confirm that the file holds the new hash once that connection is closed, including when the row held an older file's plain text or the password is changed twice in a row. A write through a connection that can only read should be shown to fail and leave the stored password as it was.

writeReplacesTheOneRow writes a hash through t.db and then checks it twice, with storedRows(t.db) and with readAdminPassword(t.db). Both checks go through the connection that performed the write. SQLite shows a connection its own uncommitted changes, so a write left in an open transaction would satisfy both comparisons and still vanish when the program ends. For an administrator password that is the worst kind of false success, because the user is told the change worked and the next start asks for something else.

The remedy is to end the writing connection and ask the file again. Database offers what I need for that: close() brings the "-wal" into the file and closes the connection, and connectReadOnly() opens a file without ever writing to it. I put the two into a small helper, reopenReadOnly, which takes the TestDatabase and a second Database. It fetches filePath() before closing, since I would rather not depend on what the path is afterwards. If the file does not open, the helper prints the engine's reason as a test warning and returns false, so that a failing QVERIFY comes with an explanation.

I considered opening the second connection while t.db is still open. That would also reveal an uncommitted write, but it mixes in questions of locking between two connections, which are not the subject here. Closing first matches what happens between two runs of the program. I also considered calling connect() on the same Database again, but a read-only reader is the stricter witness: it cannot repair or complete anything while the test is looking. It also serves the refusal case directly.

Take the starting state "NULL row". Today the test writes the hash of "neu-Pass", sees one row with that hash through t.db, finds t.errors empty and ends. With the new lines it goes on to close t.db and read through reader, where storedRows must again give exactly that one hash and readAdminPassword must return it. If the write had stayed uncommitted, the present checks would still pass, whereas the reopened file would give a single "<null>" and the comparison would fail. The last check asks loginNeededAtStart about the value read back, because a changed password has to lead to a login at the next start.

The starting states cover the built-in row, a missing row and a NULL row, but not the plain text that a file from an older version holds. That is the state in which a first password change replaces text with a hash, so it belongs in the same table. With '864250' in the row beforehand, the write must leave one row with the new hash and no trace of the plain text. The extra row of data runs through the same body and gets the reopened check as well.

Two changes in a row deserve a case of their own, because the second write starts from a row that writeAdminPassword itself has left. After hashes for "neu-Pass" and then "noch-neuer", the reopened file must hold only the second one. I compare the rows and also check that passwordMatches accepts "noch-neuer" and rejects "neu-Pass", which states the outcome as a user would meet it.

The only refused write here is the one after DROP TABLE, and there no old value is left to protect. A read-only connection gives a refusal with the row intact: any write through such a connection fails, and writeAdminPassword returns false when the file refuses. The case therefore expects false and then exactly builtinAdminPasswordHash() in the table. The refusal is probably also told through the error sink, but I do not pin that down. The reader gets a sink that ignores messages, so the case rests on the result and the stored row alone.

Object lifetime matters a little. The temporary folders belong to TestDatabase, so t has to outlive the reader. Declaring reader after t in each case ensures that, since locals are destroyed in reverse order. In writeReplacesTheOneRow the reopening has to come after the checks that use t.db, because that connection is closed from then on. The existing checks stay in place ahead of it, so a wrong value is still caught first at the connection that wrote it.

@@ -32,6 +32,20 @@
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Closes the test's own connection and opens its file again through `reader`, which can only read,
+// so a test sees what the file itself keeps. False, with the reason as a test warning, when the
+// file does not open.
+bool reopenReadOnly(TestDatabase& t, Database& reader)
+{
+    const QString path = t.db.filePath();
+    t.db.close();
+    QString error;
+    if (reader.connectReadOnly(path, kTestDatabaseKey, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -107,6 +121,7 @@
         QTest::newRow("built-in row") << QByteArray("SELECT 1");
         QTest::newRow("row missing") << QByteArray("DELETE FROM passset");
         QTest::newRow("NULL row") << QByteArray("UPDATE passset SET mypass = NULL");
+        QTest::newRow("plain text of an older file") << QByteArray("UPDATE passset SET mypass = '864250'");
     }
 
     void writeReplacesTheOneRow()
@@ -122,6 +137,12 @@
         QCOMPARE(readAdminPassword(t.db), hash);
         // None of these starting states counts as an error.
         QVERIFY(t.errors.isEmpty());
+        // The file keeps the hash once the connection that wrote it is gone.
+        Database reader;
+        QVERIFY(reopenReadOnly(t, reader));
+        QCOMPARE(storedRows(reader), QStringList{hash});
+        QCOMPARE(readAdminPassword(reader), hash);
+        QVERIFY(loginNeededAtStart(readAdminPassword(reader)));
     }
 
     void writeWithoutTheTableFails()
@@ -132,6 +153,32 @@
         // The failed write must not create the table again.
         QCOMPARE(storedRows(t.db), QStringList{u"<no table>"_s});
     }
+
+    void laterWriteReplacesTheEarlierOne()
+    {
+        TestDatabase t;
+        const QString second = hashPassword(u"noch-neuer"_s);
+        QVERIFY(writeAdminPassword(t.db, hashPassword(u"neu-Pass"_s)));
+        QVERIFY(writeAdminPassword(t.db, second));
+        Database reader;
+        QVERIFY(reopenReadOnly(t, reader));
+        QCOMPARE(storedRows(reader), QStringList{second});
+        // Only the later password is accepted from then on.
+        QVERIFY(passwordMatches(readAdminPassword(reader), u"noch-neuer"_s));
+        QVERIFY(!passwordMatches(readAdminPassword(reader), u"neu-Pass"_s));
+    }
+
+    void writeThroughAReadOnlyConnectionFails()
+    {
+        TestDatabase t;
+        Database reader;
+        // Whatever message the refusal brings, only its result matters here.
+        reader.setErrorSink([](const QString&) {});
+        QVERIFY(reopenReadOnly(t, reader));
+        QVERIFY(!writeAdminPassword(reader, hashPassword(u"neu-Pass"_s)));
+        // The refused write leaves the password from before.
+        QCOMPARE(storedRows(reader), QStringList{builtinAdminPasswordHash()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminPassword)
